The live stock event and the closet cart line are the two conversions in the catalogue messages that repeat in volume, and both do more work per call than they need to. Reading a stock event mixes field lookups with building the result, so lookup work that the fields share may be repeated. Writing a cart line follows the finished table twice to confirm an item and a price whose offsets are already in hand. Please make both paths cheaper. Results, written bytes and the failure for a missing item or price must stay as they are.

Two functions here probably run often enough to matter. `CatalogueAnswers::Read` converts a stock event whenever the shop republishes the stock of an offer, and `ClosetShopItem` writes one line of the closet cart, so its cost scales with the cart. Neither is slow in absolute terms, but both repeat memory accesses for information that is already available.

In `Read`, a generated accessor such as `section_idx()` finds its field through the event's vtable: it follows the table to the vtable, compares the field with the vtable's size and then loads the entry. The five accessors share the first part of that work. Today they are interleaved with other operations: the id is copied with `id->str()` first, and each scalar is stored into `update` before the next accessor runs. An allocation or a store through memory that might alias the buffer can force the compiler to load the shared vtable data again.

The simplest remedy is to run all five accessors first and keep their results in locals. Nothing is then written between the lookups, so the compiler is free to compute the vtable position and size once. I don't want to walk the vtable by hand, because that would duplicate generated code and tie this function to the layout of the schema. The gain depends on the optimiser, so it is an opportunity rather than a guarantee, but the reordering costs nothing.

The same function also default-constructs `update`, builds a temporary string and move-assigns it. Returning the struct as an aggregate lets `id->str()` initialise `ItemCollectionId` directly. That saves the empty string and the move, not an allocation, since the move never allocated. The struct already has a defaulted comparison operator, which needs C++20, so designated initializers are available and keep each value next to its member name. The locals have the member types, so each accessor's value is converted in a plain initialisation as before, and the braces introduce no narrowing.

In `ClosetShopItem`, `builder.Required` is called twice after `line.Finish()`. Each call goes from the finished table to its vtable to see whether the field has an entry. The answer is known beforehand, because the add calls skip a zero offset and write any other. Testing `item` and `price` with `IsNull()` is therefore an equivalent question, answered from values already held as arguments.

I still want `Required` to raise the failure, because callers rely on `FlatBufferCheckException` for a line without an item or a price. A small helper, `RequireWritten`, tests the child offset and calls `Required` only when that offset is zero. The check stays after `Finish`, since `Required` needs a finished table to inspect, and the item is still checked before the price. Throwing something of my own before the table starts would save more on the failing path, but that path isn't hot, and it would change the state in which the builder is left.

I also considered `CreateSharedString` for grab ids that repeat within a cart. It would keep a string pool on the heap and change the bytes of a cart that contains the same id twice. That is a wire-level difference I don't want in a change meant to be invisible, and I have no evidence that ids repeat often enough to pay for the pool.

Take an event with the id "ic-1", section 2, offer 3, stock 40 and collection stock 120. The present code copies "ic-1", then alternates four lookups with four stores; the new code does five lookups, then builds a result with the same five values. An event carrying only the id still gives 0 for the four numbers, and an event without an id still gives an empty string. For a cart line with both offsets nonzero, `Required` runs twice today and not at all afterwards. With `item` zero and `price` valid, the first `Required` call fails in both versions.

Tests should pin down behaviour rather than speed: a full stock event, one with only its id, and one without an id should each compare equal to the expected struct. The result should also remain usable after the event's buffer is released, because the id is still copied. For the cart line, a zero item and a zero price should each raise `FlatBufferCheckException`, and a complete line should produce the same bytes as before. Any speed claim needs a benchmark of an optimised build, since an unoptimised one won't merge the lookups.

@@ -4,13 +4,28 @@
  * points at them, because FlatBuffers can't nest one object inside another under construction, and
  * wider integers are cut to the wire's width without a range check. On the way in, the item
  * readers go through RequirePresent and return views into the answer's buffer, while the stock
- * event is copied out. Nothing is kept between calls.
+ * event is copied out. Nothing is kept between calls. Cart lines and stock events come in numbers,
+ * so those two paths avoid going back to a table's vtable for what is already known.
  */
 #include "protocol/shop/CatalogueMessages.h"
 
 #include "protocol/RequirePresent.h"
 
 namespace ql {
+
+namespace {
+
+// Refuses `table` when `child`, the offset given for `field`, is zero. The add calls skip zero
+// offsets and write all others, so the offset alone tells whether the field is there. Required,
+// which follows the finished table to its vtable, runs only to raise its usual failure.
+template <class T, class Child>
+void RequireWritten(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<T> table,
+                    flatbuffers::Offset<Child> child, flatbuffers::voffset_t field) {
+    if (child.IsNull()) [[unlikely]]
+        builder.Required(table, field);
+}
+
+}  // namespace
 
 flatbuffers::Offset<shop_fbs::SearchItemsRequest> CatalogueRequests::SearchItems(
     flatbuffers::FlatBufferBuilder& builder, std::string_view query, int page) {
@@ -45,10 +60,10 @@
     line.add_is_marketplace(isMarketplace);
     line.add_is_nfi(isNFI);
     const auto offset = line.Finish();
-    // Required looks the field up in the finished table, so both checks must follow Finish; a zero
-    // item or price offset was skipped by its add call and is caught here.
-    builder.Required(offset, fbs::shop::ClosetShopItem::VT_ITEM);
-    builder.Required(offset, fbs::shop::ClosetShopItem::VT_PRICE);
+    // A zero item or price offset was skipped by its add call and is caught here. Both checks must
+    // follow Finish, because a failing one looks the field up in the finished table.
+    RequireWritten(builder, offset, item, fbs::shop::ClosetShopItem::VT_ITEM);
+    RequireWritten(builder, offset, price, fbs::shop::ClosetShopItem::VT_PRICE);
     return offset;
 }
 
@@ -61,15 +76,22 @@
 }
 
 ItemCollectionStockUpdate CatalogueAnswers::Read(const shop_fbs::ItemCollectionStockUpdateEvent& event) {
-    ItemCollectionStockUpdate update;
+    // Each accessor finds its field through the event's vtable. All five run before the text is
+    // copied or the result is stored, so that no write between them makes the compiler load the
+    // vtable's position and size again.
+    const flatbuffers::String* const id = event.item_collection_id();
+    const uint16_t sectionIndex = event.section_idx();
+    const uint16_t offerIndex = event.offer_idx();
+    const uint32_t stock = event.stock();
+    const uint32_t totalCollectionStock = event.total_collection_stock();
     // The text is copied, so the update stays valid after the event's buffer is gone.
-    if (const auto* id = event.item_collection_id())
-        update.ItemCollectionId = id->str();
-    update.SectionIndex = event.section_idx();
-    update.OfferIndex = event.offer_idx();
-    update.Stock = event.stock();
-    update.TotalCollectionStock = event.total_collection_stock();
-    return update;
+    return ItemCollectionStockUpdate{
+        .ItemCollectionId = id != nullptr ? id->str() : std::string(),
+        .SectionIndex = sectionIndex,
+        .OfferIndex = offerIndex,
+        .Stock = stock,
+        .TotalCollectionStock = totalCollectionStock,
+    };
 }
 
 }  // namespace ql
